The life tests work out what a run must have sent from the run's own report, and they read the record as if its calls were in order, but they check neither of these first. A report whose player level skips ahead, whose count of levels is wrong, or whose opening coins differ from the save can still agree with the record. Please have whole runs, and the run that opens a new round, check that the report is consistent with itself, the options and the save. The record's order should be checked there and after a kill. The lost-level test should also check the report's account of the retry.

The central check in `ExpectWholeRun` compares `Progressions(run.record)` with `ExpectedProgressions(run.report, roundPlayedNow)`. The left side is what the game sent, and the right side is computed from what autoplay reported. That comparison is only as good as the report, and the only thing asked of the report before it is that `run.report.ok()` holds. If the game and the report go wrong together, the two sides still agree.

Take a report whose rows have player levels 5 and 7, with a record that goes on from 5 to 7 in the same way. The expected list is built from those rows, so it probably asks for a start of level 7, finds it in the record and passes. Under the new check, the row after level 5 has a different player level, so it must equal 5 + 1, and 7 fails. A level that was won and then played again at the same player level is similar: both sides probably show the completion twice. The new check accepts such a repeat only when the next row's scene is a bonus scene.

A valid run with a bonus level has to keep passing. For rows at 4, 5, 6 and 6 with three levels asked for, the first row equals the starting level 4, each change of level is one step, and the repeated 6 is allowed because the fourth row is a bonus scene. The last row's 6 plus 1 gives an end level of 7, which is also 4 plus the three counted levels. A retry after a loss repeats the level too, so the repeat rule applies only to a row whose outcome is `won`.

The report's totals need checking as well. Autoplay documents `scenesPlayed` as one row per level scene, retries and bonus levels included, so it must equal the number of rows while rows are kept, and keeping them is the default. `levelsCounted` must equal the levels the options asked for, and `stopped` must be empty, because these runs do not opt into stopping at a missing scene. I also check each outcome against `won`, `lost` and `left`, the three that autoplay documents, because a misspelled outcome would otherwise be easy to overlook.

The start of the report can be held against the save, because `LifeRun` keeps the save as it was before the run. When that save has `Levelnew_`, the report's starting level must match it, and likewise `coins` and `coinsStart`. I make both conditional on the key being present. A fresh save has neither, and what the game assumes then is its own default, which this check has no reason to fix. The condition also covers a save preset with a level but no coins.

The record has a similar gap. Several checks in this test probably look at the next call or subtract two times, which makes sense only if the calls are in order. The recorder promises that order, with the frame and game time of each call, so I compare each call with the one before it. Both comparisons are greater-or-equal: many calls share a frame, and game time stands still while the game is frozen, so a strict comparison would reject correct records.

I considered putting these expectations inside `ExpectedProgressions`, since it already receives the report. But its job is to return a list, and the run that opens a new round compares its progressions with a literal list instead, so it would miss them. Two separate helpers, `ExpectRecordInOrder` and `ExpectReport`, can be called from both places. The order helper takes only the vector of calls, because the killed run has a record but no report.

In `ExpectWholeRun` both calls go right after the `ok()` assertion and before the progressions are compared. A broken report is then the first failure printed, ahead of any mismatch it causes later. In the new-round test they go ahead of `ExpectAdEvents`. There the level goes from 23 to 24 with one level asked for, which satisfies the counting rule whether or not the play-now button was taken, because the rule looks at levels and not at start events.

The lost-level test should pin down the report's view of the retry explicitly. Today it checks the sent sequence of `start 19`, `fail 19`, `complete 19`, `start 20`. I add that the report has two rows, the first lost and the second won, and that both name the same scene. I leave the rows' `asAimed` flag alone, because how it applies to the winning retry still has to be checked.

I deliberately leave out `adsShown` and `analyticsCalls`. Whether they include banners, or calls made while the host closes, depends on how autoplay counts them, and a guess there could fail a correct run. No existing expectation is loosened, and the opening comment gains a sentence saying that the report and the order of the calls are checked too.

@@ -1,7 +1,8 @@
 // Whole lives as the publisher sees them: the bot plays a few levels of the shipped game and every call
 // the game made on an outside service (analytics.jsonl) is held against what each sender must send,
 // call by call, and the save against the keys the game and its SDK keep, after a fresh run, a second
-// run, a launch a day later, a run killed midway and the opening of a new round.
+// run, a launch a day later, a run killed midway and the opening of a new round. What those checks
+// rest on is checked too: the order of the calls, and the run's report against its options and save.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -248,6 +249,50 @@
     if (next > row.playerLevel && !(roundPlayedNow && next % 24 == 0)) expected.push_back("start " + std::to_string(next));
   }
   return expected;
+}
+
+// The calls stand in the order they were made: neither the frame nor the game time ever goes back.
+// (Both may stand still: a frame makes many calls, and an ad freezes the game time.)
+void ExpectRecordInOrder(const std::vector<json>& record) {
+  for (std::size_t i = 1; i < record.size(); ++i) {
+    const json &last = record[i - 1], &c = record[i];
+    EXPECT_GE(c["frame"].get<std::int64_t>(), last["frame"].get<std::int64_t>()) << Describe(c);
+    EXPECT_GE(c["time"].get<double>(), last["time"].get<double>()) << Describe(c);
+  }
+}
+
+bool IsBonusScene(const std::string& scene) {
+  for (std::string_view bonus : SceneNames::BONUS_SCENES)
+    if (scene == bonus) return true;
+  return false;
+}
+
+// The report agrees with itself, with the options and with the save the run began on: it played the
+// levels asked for, one player level at a time; a won level is followed by the next level or by the
+// bonus level it led to.
+void ExpectReport(const LifeRun& run) {
+  const app::AutoplayReport& r = run.report;
+  EXPECT_EQ(r.stopped, "");
+  EXPECT_EQ(r.levelsCounted, run.options.levels);
+  EXPECT_EQ(r.playerLevelEnd, r.playerLevelStart + r.levelsCounted);
+  EXPECT_EQ(static_cast<std::size_t>(r.scenesPlayed), r.rows.size());
+  if (run.before.count("Levelnew_")) { EXPECT_EQ(r.playerLevelStart, Int(run.before, "Levelnew_")); }
+  if (run.before.count("coins")) { EXPECT_EQ(r.coinsStart, Int(run.before, "coins")); }
+  ASSERT_FALSE(r.rows.empty());
+  EXPECT_EQ(r.rows.front().playerLevel, r.playerLevelStart);
+  EXPECT_EQ(r.rows.back().playerLevel + 1, r.playerLevelEnd);
+  for (std::size_t i = 0; i < r.rows.size(); ++i) {
+    const app::LevelRow& row = r.rows[i];
+    SCOPED_TRACE("row " + std::to_string(i) + ", " + row.scene);
+    EXPECT_THAT(row.outcome, ::testing::AnyOf("won", "lost", "left"));
+    if (i + 1 == r.rows.size()) break;
+    const app::LevelRow& next = r.rows[i + 1];
+    if (next.playerLevel != row.playerLevel) {
+      EXPECT_EQ(next.playerLevel, row.playerLevel + 1);
+    } else if (row.outcome == "won") {
+      EXPECT_TRUE(IsBonusScene(next.scene)) << "won, yet followed at the same level by " << next.scene;
+    }
+  }
 }
 
 // Every shown ad is reported once to the progression service in the same frame, with the format's
@@ -542,6 +587,8 @@
 // Everything a run must send and keep, whatever the bot chose.
 void ExpectWholeRun(const LifeRun& run, bool retention = false) {
   ASSERT_TRUE(run.report.ok()) << run.report.fault;
+  ExpectRecordInOrder(run.record);
+  ExpectReport(run);
   const bool roundPlayedNow = testsupport::ReadFile(fs::path(run.options.outputFolder) / "log.txt")
                                   .find("tap NextRoundPopup/PlayNextRoundBtn") != std::string::npos;
   EXPECT_EQ(Progressions(run.record), ExpectedProgressions(run.report, roundPlayedNow));
@@ -672,6 +719,7 @@
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the run was still going when killed";
   const std::vector<json> killed = ReadRecord(out);
+  ExpectRecordInOrder(killed);
 
   auto o = Options("after", 1, 7);
   o.watchAds = true;
@@ -720,6 +768,8 @@
         offers > 0 ? std::vector<std::string>{"start 23", "complete 23"}
                    : std::vector<std::string>{"start 23", "complete 23", "start 24"};
     EXPECT_EQ(Progressions(run.record), expected);
+    ExpectRecordInOrder(run.record);
+    ExpectReport(run);
     ExpectAdEvents(run);
     ExpectImpressions(run);
     ExpectSave(run);
@@ -740,6 +790,11 @@
   const LifeRun run = Play(o);
   ExpectWholeRun(run);
   EXPECT_EQ(Progressions(run.record), (std::vector<std::string>{"start 19", "fail 19", "complete 19", "start 20"}));
+  // The report tells the same: the level lost, then the same scene won.
+  ASSERT_EQ(run.report.rows.size(), 2u);
+  EXPECT_EQ(run.report.rows[0].outcome, "lost");
+  EXPECT_EQ(run.report.rows[1].outcome, "won");
+  EXPECT_EQ(run.report.rows[1].scene, run.report.rows[0].scene);
 }
 
 TEST_F(LifeRecord, PlayTimeGoesOnFromTheSaveAndUnlocksItsMilestonesOnce) {
